The parser can read a segment in one call, or take it in chunks with Feed and then Finish, and both ways promise the same result. These tests only exercise the whole-segment call, so a mistake in handling a packet cut by a chunk boundary would go unnoticed here.

Please cover the chunked way too. The length, single-byte damage, continuity, timestamp and ffmpeg fixture cases should give the same reading, or the same error, when the bytes arrive in pieces. Cuts at any byte, empty chunks and streams that stop mid-packet need checks as well.

The parser offers two ways in. Parse takes the whole segment, while Feed takes chunks of any size, empty ones included, and Finish then returns what Parse would return on all the bytes. The checks I am looking at go through the first way only: the mutation table ends in `c.check(MustParse(s))`, and the timestamp table builds its analysis with `MustParse(Join({kPat, kPmt}, c.packets))`.

That leaves the more delicate half of the contract unchecked in these tests. Between chunks the parser keeps at most one partial packet, so it has to join a tail from one call with a head from the next, and it has to count all the bytes to know whether 188 ever arrived. An off-by-one in that joining shifts the 188-byte grid, and a shifted grid loses packets quietly instead of failing. Whether another test file already exercises feeding still has to be checked, but the rich tables are here, so this is where the comparison belongs.

The promise itself says what to test: same bytes, same result. So I compare against Parse instead of writing a second set of expected values. The tables already pin what Parse says for each input, and the chunked reading only has to equal it. A second column of expectations would say the same thing twice, and the two columns could drift apart.

For the comparison I need one helper that looks at each field of `TSAnalysis`. The struct declares no equality operator, and this work stays within the tests, so `ExpectSameReading` lists the sixteen fields one by one. This has an advantage over a single equality check: when something differs, the failure names the field, for example `Packets` or `CCErrors`, which points straight at the kind of mistake. `ActualDuration` uses `EXPECT_DOUBLE_EQ`, and the other fields compare exactly.

`FeedInChunks` does the splitting. It copies every chunk into a `Stream` that dies at the end of the loop step, instead of handing out views into the one long buffer. With views into a long-lived buffer, a parser that wrongly kept a span to an earlier chunk would still read correct bytes and pass. With short-lived copies, that mistake reads freed memory, which a sanitizer build would catch, and which otherwise has a fair chance of giving wrong bytes.

The chunk sizes are chosen around the packet size. One byte at a time gives the longest possible assembly of each packet. Four is the length of a packet header and divides 188, so packet ends fall on chunk ends but packets are still built up from many pieces. At 187 and 189 the cut moves by one byte per packet, 188 never cuts a packet, and 400 puts two whole packets and a piece of a third into one call. `ExpectFedReading` runs all six and puts the size into the trace, so a failure says which one broke.

The length table needs both outcomes. When `c.ok` is false, the present lines check the text "data too short for TS packet" and the kind `kParse`, then continue. I add a loop over the chunk sizes that expects the fed parser to fail with the same text and the same kind. When the case succeeds, the fed reading is compared with `*r` after the packet count. An empty input makes `FeedInChunks` call Finish without any Feed, which is a state worth having in the table.

In the mutation table the analysis becomes a named value, so it can be passed to `c.check` and then compared with the fed readings. The check still receives the same result of `MustParse(s)`, so nothing in the table loosens. The continuity table gets one more line after `EXPECT_EQ(a.PTSContinuity, c.want == 0)`. Counters depend on packet order, so a packet parsed twice or dropped at a chunk boundary shows up there as a wrong `CCErrors`. The timestamp table gets a named stream for the same reason: the duration is computed from all the collected PTS values, and those must not depend on where the chunks ended.

The fixed sizes do not reach every position of a cut, so a separate test splits `kBase` into two chunks at each offset from 0 to its full size. At offset 0 the first chunk is empty, and at the full size the second one is. This covers a cut inside the sync byte's header, inside a table section and inside a PTS field without anyone having to pick those offsets by hand.

Some sequences need more than two chunks of different sizes, and I write them as a small table. Take the sizes 100 and 300. The first call leaves 100 bytes of the first packet. The second call supplies the missing 88, then a whole packet of 188, and leaves 24 bytes of the third, because 88 plus 188 plus 24 is 300. One call therefore has to finish a carried packet, read one in place and start a new carry. Under the present lines this input never reaches Feed, so a parser that forgot the last 24 bytes would pass them all. Under the new lines the rest of the stream would then start off the grid, and the comparison with Parse would fail.

Another row is 100, 0, 0, 88, which puts two empty chunks in the middle of a packet. They must neither flush the carried bytes nor reset them. The row 187 and 2 stops one byte short of the packet end and then goes one byte past it, which tests the boundary from both sides within two calls.

The other end of the problem is a stream that stops in the middle of a packet. For every length of `kBase` from 0 upwards, the last test parses that prefix whole and also feeds it in chunks of 61 bytes, a size that shares no factor with 188. At length 187 both must fail, since no full packet has arrived. At 188 both must succeed with the same reading, and at 189 the extra byte must change nothing between the two. I assert `size >= 188` for both results explicitly, so the test cannot pass merely because both ways are wrong in the same manner about the limit.

The two loops over offsets and lengths could flood the output, because a single fault may break hundreds of positions with several fields each. Both return after the first position that fails, and the trace gives that position. The ffmpeg segments get the same comparison after their existing checks. They are the real-life input, with many packets and a realistic mix of PIDs, and feeding them a byte at a time should still be cheap for files of a few hundred packets.

I stay within the documented use of the parser: every fed stream gets a fresh `TSParser`, and Finish is called once, after the last chunk. Calling Finish halfway, or mixing Parse and Feed on one object, is not something the contract promises, so a check on it would only freeze an accident. Since the parser itself stays as it is and the new expectations rest on its documented promise, they should hold with the program as it stands.

@@ -135,6 +135,50 @@
   auto r = parse::TSParser().Parse(s);
   EXPECT_TRUE(r.has_value()) << r.error().what();
   return r.value_or(parse::TSAnalysis{});
+}
+
+// `s` fed in chunks of `size` bytes, the last one possibly shorter. Each chunk is a copy that
+// is gone before the next one: the parser may not hold on to it.
+core::Result<parse::TSAnalysis> FeedInChunks(const Stream& s, std::size_t size) {
+  parse::TSParser parser;
+  for (std::size_t at = 0; at < s.size(); at += size) {
+    const parse::Bytes part = parse::Bytes(s).subspan(at, std::min(size, s.size() - at));
+    const Stream chunk(part.begin(), part.end());
+    parser.Feed(chunk);
+  }
+  return parser.Finish();
+}
+
+void ExpectSameReading(const parse::TSAnalysis& got, const parse::TSAnalysis& want) {
+  EXPECT_EQ(got.Container, want.Container);
+  EXPECT_EQ(got.VideoPID, want.VideoPID);
+  EXPECT_EQ(got.AudioPID, want.AudioPID);
+  EXPECT_EQ(got.VideoCodec, want.VideoCodec);
+  EXPECT_EQ(got.AudioCodec, want.AudioCodec);
+  EXPECT_DOUBLE_EQ(got.ActualDuration, want.ActualDuration);
+  EXPECT_EQ(got.FirstPTS, want.FirstPTS);
+  EXPECT_EQ(got.LastPTS, want.LastPTS);
+  EXPECT_EQ(got.PTSContinuity, want.PTSContinuity);
+  EXPECT_EQ(got.Keyframes, want.Keyframes);
+  EXPECT_EQ(got.CCErrors, want.CCErrors);
+  EXPECT_EQ(got.Packets, want.Packets);
+  EXPECT_EQ(got.HasPAT, want.HasPAT);
+  EXPECT_EQ(got.HasPMT, want.HasPMT);
+  EXPECT_EQ(got.PMTPid, want.PMTPid);
+  EXPECT_EQ(got.StartsWithKeyframe, want.StartsWithKeyframe);
+}
+
+// Single bytes, a packet header, around one packet, and more than two packets.
+constexpr std::size_t kChunkSizes[] = {1, 4, 187, 188, 189, 400};
+
+// `want` is what Parse reads from `s`; feeding `s` in chunks must read the same.
+void ExpectFedReading(const Stream& s, const parse::TSAnalysis& want) {
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const auto r = FeedInChunks(s, size);
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    ExpectSameReading(*r, want);
+  }
 }
 
 TEST(TSParser, WholeSegment) {
@@ -184,9 +228,16 @@
     if (!c.ok) {
       EXPECT_EQ(r.error().what(), "data too short for TS packet");
       EXPECT_TRUE(r.error().Is(core::ErrorKind::kParse));
+      for (const std::size_t size : kChunkSizes) {
+        const auto fed = FeedInChunks(c.data, size);
+        ASSERT_FALSE(fed.has_value()) << size;
+        EXPECT_EQ(fed.error().what(), r.error().what()) << size;
+        EXPECT_TRUE(fed.error().Is(core::ErrorKind::kParse)) << size;
+      }
       continue;
     }
     EXPECT_EQ(r->Packets, c.packets);
+    ExpectFedReading(c.data, *r);
   }
 }
 
@@ -339,7 +390,9 @@
       ASSERT_NE(s[c.at], c.value) << "the mutation changes nothing";
       s[c.at] = static_cast<std::uint8_t>(c.value);
     }
-    c.check(MustParse(s));
+    const parse::TSAnalysis a = MustParse(s);
+    c.check(a);
+    ExpectFedReading(s, a);
   }
 }
 
@@ -404,6 +457,7 @@
     const parse::TSAnalysis a = MustParse(s);
     EXPECT_EQ(a.CCErrors, c.want);
     EXPECT_EQ(a.PTSContinuity, c.want == 0);
+    ExpectFedReading(s, a);
   }
 }
 
@@ -577,10 +631,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const parse::TSAnalysis a = MustParse(Join({kPat, kPmt}, c.packets));
+    const Stream s = Join({kPat, kPmt}, c.packets);
+    const parse::TSAnalysis a = MustParse(s);
     EXPECT_EQ(a.FirstPTS, c.wantFirst);
     EXPECT_EQ(a.LastPTS, c.wantLast);
     EXPECT_DOUBLE_EQ(a.ActualDuration, c.wantDuration);
+    ExpectFedReading(s, a);
   }
 }
 
@@ -741,6 +797,67 @@
   EXPECT_FALSE(again->HasPAT);
 }
 
+// Two chunks, cut at every offset of kBase; the first and the last cut leave one of them empty.
+TEST(TSParser, FeedCutAnywhere) {
+  const parse::TSAnalysis want = MustParse(kBase);
+  const parse::Bytes all(kBase);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    parse::TSParser parser;
+    parser.Feed(all.first(cut));
+    parser.Feed(all.subspan(cut));
+    const auto r = parser.Finish();
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    ExpectSameReading(*r, want);
+    if (HasFailure()) return;  // one bad cut tells enough
+  }
+}
+
+TEST(TSParser, FeedUnevenChunks) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;  // the rest of kBase follows as one chunk
+  };
+  const Case cases[] = {
+      {"empty chunks inside a packet", {100, 0, 0, 88}},
+      {"empty chunks before the first byte", {0, 0}},
+      {"a packet begun in three small chunks", {1, 2, 3}},
+      {"one chunk ends a packet, holds the next and cuts a third", {100, 300}},
+      {"one chunk ends a packet and nothing more", {100, 88, 188}},
+      {"one byte short, then one byte over", {187, 2}},
+      {"a sync byte alone", {188, 1}},
+  };
+  const parse::TSAnalysis want = MustParse(kBase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parse::TSParser parser;
+    parse::Bytes rest(kBase);
+    for (const std::size_t size : c.sizes) {
+      parser.Feed(rest.first(size));
+      rest = rest.subspan(size);
+    }
+    parser.Feed(rest);
+    const auto r = parser.Finish();
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    ExpectSameReading(*r, want);
+  }
+}
+
+// The stream ends after any number of bytes: a packet left unfinished is ignored either way.
+TEST(TSParser, FeedStoppedAnywhere) {
+  for (std::size_t size = 0; size <= kBase.size(); ++size) {
+    SCOPED_TRACE("stopped after " + std::to_string(size));
+    Stream s = kBase;
+    s.resize(size);
+    const auto want = parse::TSParser().Parse(s);
+    const auto got = FeedInChunks(s, 61);
+    ASSERT_EQ(want.has_value(), size >= 188);
+    ASSERT_EQ(got.has_value(), size >= 188);
+    if (want.has_value()) ExpectSameReading(*got, *want);
+    if (HasFailure()) return;  // one bad length tells enough
+  }
+}
+
 Stream ReadFixture(const std::string& name) {
   std::ifstream in(std::string(QUORVEL_FIXTURES) + "/ts/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
@@ -781,6 +898,7 @@
     EXPECT_EQ(a.CCErrors, 0);
     EXPECT_EQ(a.Packets, c.packets);
     EXPECT_TRUE(a.StartsWithKeyframe);
+    ExpectFedReading(data, a);
   }
 }
 
